When the recipient name, the recipient's mobile number or the test SMS number contains a refused character, the correction changes more than that character. The caret jumps to the end of the field, so someone fixing the middle of a number goes on typing in the wrong place and can end up with a wrong number unnoticed. In the name field, blanks at the ends of the text are lost as well. The correction should take out just the refused characters and leave the caret where the user was typing. Messages, and when they appear, should stay as they are.

Three handlers correct input while it is typed: OnNameChanged, OnValueChanged and OnNumberChanged. Each one filters the typed text, shows a message if something was refused, and calls PutBack with the cleaned text while cleaning_ is set. PutBack calls setText, then selectAll, and then sets the cursor position to text.size(). The caret therefore ends up behind the last character, wherever it stood before. That is harmless while someone types at the end of the field, but wrong as soon as they work in the middle of it.

A mobile number shows the effect. The field holds "+441234567890", the caret is behind "+44", and the user hits "x" by mistake before typing "20". The text becomes "+44x1234567890", and the filter brings it back to "+441234567890", which has 13 characters. PutBack then sets the caret to position 13. The "20" that follows lands at the end and gives "+44123456789020" instead of "+44201234567890". Both texts consist of accepted characters, so the typing check raises no further message about the wrong one.

The name field has a second problem. OnNameChanged trims the typed text before filtering it, and the result of that serves both for the comparison and as the text put back. Pasting "Night| " therefore leaves "Night" in the field, and typing "shift" after it gives "Nightshift". The trimming makes sense for the comparison, because it keeps blanks at the ends from raising a message. It has no place in the correction, since the comment there already says that OnOk and GetValues drop such blanks later.

PutBack cannot work out the right caret from the cleaned text alone, because that text does not tell on which side of the caret the refused characters stood. I therefore let PutBack take the filter instead of the finished text. It reads the field's text and caret, filters the part before the caret and the part behind it separately, and joins the two results. The length of the first result is the new caret position. The rule functions take out single characters and keep the others, so filtering the two parts gives the same text as filtering the whole.

The simpler idea would be to remember cursorPosition() and restore it after setText. That is off by the number of characters refused before the caret. In the number example the caret stands at 4 after the "x", and restoring 4 would put it behind the "1" instead of behind "+44". Subtracting one would fix a single keystroke but not a pasted text with several refused characters. Filtering the part before the caret covers both cases with one calculation.

With the new PutBack, the number example splits into "+44x" and "1234567890". The first part is filtered to "+44", the second stays as it is, and the caret goes to 3. Typing "20" then gives "+44201234567890". For the pasted name, the caret is at the end, the part before it is "Night| ", and the filter returns "Night " with its blank, so typing "shift" gives "Night shift".

The rule functions work on std::string, while the edits hold QString. Two small functions, NameFilter and NumberFilter, do the conversion, and PutBack takes either of them through a plain function pointer. OnValueChanged and OnNumberChanged can use NumberFilter for their comparison too, which removes the same long conversion line from both. In OnNameChanged I leave the trimmed comparison as it is, so the message still appears for exactly the same inputs. Its comment has to change, because it says that the text put back is trimmed as well.

The order of calls inside PutBack matters. setText moves the caret to the end, so the position has to be read before it and set after it. setText also still fires textChanged, which means the callers keep setting cleaning_ around the call, and the nested handler returns at once as it does now. The selectAll call can go, because setCursorPosition clears any selection anyway.

There are a few edge cases. If the caret is at the end, the part behind it is empty, and the caret ends up at the end as before. If a lone "x" is typed into the test number, both parts filter to nothing, the field is empty with the caret at 0, and OnNumberChanged disables send_ as it does today, because it asks the edit afterwards. A name made of blanks and refused characters keeps its blanks in the field, and per the comment in OnNameChanged they are dropped later.

A test should put the caret in the middle of each of the three fields, insert a refused character there, and check both text() and cursorPosition(). One case should paste several refused characters on both sides of kept ones, because that is where a simple offset would fail. For the name, a text with a refused character and a blank at its end should keep the blank, and a text with blanks at its ends and nothing refused should still raise no message. Each correction should also show its message exactly once, which pins down that cleaning_ still stops the nested call.

@@ -2,7 +2,8 @@
  * Runs the dialogs in which recipients and the SMS modem are entered. One recipient dialog serves
  * e-mail, network and SMS; its kind picks a row of texts, ids and limits and decides which checks
  * apply. Input is cleaned while it is typed, with a flag that keeps the correction from starting
- * another one, and is checked again on OK. The recipient dialog closes only when the main frame
+ * another one, and is checked again on OK. A correction takes out the refused characters alone and
+ * keeps the caret where the user was typing. The recipient dialog closes only when the main frame
  * accepts it, while the modem dialog closes by itself once its fields are filled. Test messages
  * run through RunBusy on copies of the input, and their outcome is reported afterwards.
  */
@@ -84,12 +85,30 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
 }
 
-// Puts the cleaned text back with the caret at its end.
-void PutBack(QLineEdit* edit, const QString& text) {
-  // This fires textChanged again, so callers set cleaning_ before the call and clear it after.
-  edit->setText(text);
-  edit->selectAll();
-  edit->setCursorPosition(static_cast<int>(text.size()));
+// The rule filters, for the text of an edit. A filter takes single characters out and keeps the
+// others in their order.
+using TextFilter = QString (*)(const QString& text);
+
+QString NameFilter(const QString& text) {
+  return QString::fromStdString(rules::WithoutForbiddenNameCharacters(text.toStdString()));
+}
+
+QString NumberFilter(const QString& text) {
+  return QString::fromStdString(rules::FilterMobileNumber(text.toStdString()));
+}
+
+// Puts the edit's text back without the characters the filter refuses. The two sides of the caret
+// are filtered separately, so the caret stays behind the last accepted character before it, however
+// many characters were refused on either side.
+void PutBack(QLineEdit* edit, TextFilter filter) {
+  const QString typed = edit->text();
+  const int caret = edit->cursorPosition();
+  const QString before = filter(typed.left(caret));
+  const QString after = filter(typed.mid(caret));
+  // This fires textChanged again, so callers set cleaning_ before the call and clear it after. It
+  // also moves the caret to the end, so the position is set last.
+  edit->setText(before + after);
+  edit->setCursorPosition(static_cast<int>(before.size()));
 }
 
 }  // namespace
@@ -140,14 +159,15 @@
   if (cleaning_) return;
   const std::string cleaned = rules::WithoutForbiddenNameCharacters(typed.trimmed().toStdString());
   // Both sides are trimmed, so blanks at the ends raise no message; OnOk and GetValues drop them
-  // later. Once something forbidden is found, the text put back is trimmed as well.
+  // later. The trimmed text serves this comparison only: a correction keeps the blanks, since the
+  // user may go on typing after them.
   if (typed.trimmed().toStdString() == cleaned) return;
   Inform(this, QString("Recepient name cannot contain following characters:\r\n ") + rules::kForbiddenNameCharacters,
          windowTitle());
   // Makes the call that PutBack triggers return at once, so a correction cannot lead to a second
   // message.
   cleaning_ = true;
-  PutBack(name_, QString::fromStdString(cleaned));
+  PutBack(name_, NameFilter);
   cleaning_ = false;
 }
 
@@ -156,11 +176,10 @@
   // half-typed one is not yet valid.
   if (kind_ != Kind::kSms || cleaning_) return;
   // Digits and "+" only: the number goes to the modem inside an AT command.
-  const QString cleaned = QString::fromStdString(rules::FilterMobileNumber(typed.toStdString()));
-  if (cleaned == typed) return;
+  if (NumberFilter(typed) == typed) return;
   Inform(this, "Unacceptable character.", windowTitle());
   cleaning_ = true;
-  PutBack(value_, cleaned);
+  PutBack(value_, NumberFilter);
   cleaning_ = false;
 }
 
@@ -354,11 +373,10 @@
 
 void CTovikDlgRECSmsSetting::OnNumberChanged(const QString& typed) {
   if (cleaning_) return;
-  const QString cleaned = QString::fromStdString(rules::FilterMobileNumber(typed.toStdString()));
-  if (cleaned != typed) {
+  if (NumberFilter(typed) != typed) {
     Inform(this, "Please enter valid number.", kModemCaption);
     cleaning_ = true;
-    PutBack(number_, cleaned);
+    PutBack(number_, NumberFilter);
     cleaning_ = false;
   }
   // Asks the edit and not typed, because cleaning may have emptied it: when a lone "x" is typed,
